The player, diagnostics, web remote, preferences and routing windows forget where they were. An operator who moves or resizes one, closes it and opens it again during the same session gets it back at its default place and size, and has to arrange it again in the middle of a show. Each of these windows should reopen where the user closed it while the app keeps running.

Both openTool and openRouting create a fresh ToolWindow when none exists, and the close callback they pass in does nothing but reset the owning unique_ptr. The window's bounds are therefore destroyed with it, and the next request starts again from whatever the ToolWindow constructor chooses. This matters most for the routing window, which can be resized between 700 by 400 and 2400 by 1600, and for the diagnostics window, which is also resizable. The fixed-size windows lose only their position, but that is still annoying on a second screen.

The close callback is the right moment to record the place, because the window still exists there and the user has finished moving it. JUCE already provides what is needed: getWindowStateAsString describes the bounds and the full-screen state, and restoreWindowStateFromString reads them back and moves a window that would land off every display onto a screen. Storing a bare rectangle would mean repeating that display check here. Hiding the windows instead of destroying them would also keep their places, but the panels would then stay alive with their timers, and openTool would no longer build a fresh panel in the current language.

The text has to outlive the ToolWindow. A file-level static would do, but it would be shared between MainComponent instances, so one test could influence the next. MainComponent is a juce::Component and so already has a property set that lives exactly as long as it does. I store the text there, under a key made from the window's number. The tool type serves as that number for the four tools, and routing takes 4, the first number after them. The title would be a poor key, because langText changes it with the language. Nothing goes into the project or the preferences.

Take the diagnostics window, type 1, moved to x 100, y 80 and resized to 900 by 600. Today closing it discards those values, and openTool (1) builds it at its default bounds. With the change, closing it stores a text beginning "100 80 900 600" under toolPlace1, and the next openTool (1) applies it. A first opening finds an empty text and leaves the constructor's placement alone. For routing, the restore must come after setResizeLimits, so that the restored bounds are checked against the real limits.

The callback can destroy the very window that triggered it, so the helper stores the text first and makes the reset its last step. It also accepts an empty pointer, as the plain reset does today. A test should open the diagnostics window, set its bounds, run the close callback, reopen it and compare the bounds; it should do the same for routing. It should also check that closing one window leaves the others' first placement unchanged, and that a new MainComponent starts with default places.

@@ -63,6 +63,37 @@
     setupDialog = options.launchAsync();
 }
 
+namespace
+{
+// The routing window's number among the remembered places; the tools use their type, 0 to 3.
+constexpr int kRoutingPlace = 4;
+
+// The places are kept as properties of the main component: they last for the run, go with it and
+// are written to no file.
+juce::Identifier placeKey (int number)
+{
+    return juce::Identifier ("toolPlace" + juce::String (number));
+}
+
+// Remembers where the window stands and destroys it. The reset comes last because it may take the
+// callback that called this function with it.
+void closeKeepingPlace (juce::Component& owner, int number, std::unique_ptr<ToolWindow>& window)
+{
+    if (window == nullptr)
+        return;
+    owner.getProperties().set (placeKey (number), window->getWindowStateAsString());
+    window.reset();
+}
+
+// Puts a new window where its predecessor was closed; the first one stays where it was made.
+void restorePlace (const juce::Component& owner, int number, ToolWindow& window)
+{
+    const auto place = owner.getProperties()[placeKey (number)].toString();
+    if (place.isNotEmpty())
+        window.restoreWindowStateFromString (place);
+}
+} // namespace
+
 void MainComponent::openTool (int type)
 {
     struct Tool
@@ -119,7 +150,9 @@
     // window does.
     auto* member = tool.member;
     *member = std::make_unique<ToolWindow> (langText (tool.indonesian, tool.english), panel,
-                                            [member] { member->reset(); }, tool.resizable);
+                                            [this, member, type] { closeKeepingPlace (*this, type, *member); },
+                                            tool.resizable);
+    restorePlace (*this, type, **member);
 }
 
 void MainComponent::openRouting()
@@ -142,8 +175,10 @@
             s->sync();
         updateInputs();
     };
-    routingWindow = std::make_unique<ToolWindow> (T ("Routing (kabel)"), panel, [this] { routingWindow.reset(); }, true);
+    routingWindow = std::make_unique<ToolWindow> (T ("Routing (kabel)"), panel,
+                                                  [this] { closeKeepingPlace (*this, kRoutingPlace, routingWindow); }, true);
     routingWindow->setResizeLimits (700, 400, 2400, 1600);
+    restorePlace (*this, kRoutingPlace, *routingWindow); // after the limits, which apply to it
 }
 
 // The tool windows are owned by unique pointers, so a reset destroys them. The two dialogs are
